When a print test fails on a pixel or a word, the image or word list that the poppler tools produced from the PDF is already deleted, so nobody can look at what the test compared. Let a developer set the environment variable CASELIO_KEEP_PDF_OUTPUT to a directory. Each poppler run should then leave its output there, separate from other runs and recognisable by PDF and tool, together with a copy of the PDF. If that directory cannot be used, print a warning and carry on as today. With the variable unset, nothing should change.

Both RenderPdfPage and WordsOfPages declare a local QTemporaryDir and point the tool at a path inside it: the stem "page" for the picture and "words.html" for the word list. QTemporaryDir removes its directory in its destructor, so the files are gone as soon as the function returns. The comment at the top of the file says the same. That is right for a normal run, but it is awkward when a check fails. Callers such as printed_page_test.cpp check single pixels with NearColour and IsDark, and a failure there is hard to understand without seeing the page.

An environment variable is the right kind of switch here. The functions are called from several test files and from the print_docs_pages tool, and their signatures come from the header. A new parameter would have to be declared there and passed through the callers, although keeping files is a decision for one debugging session and not for one call. A variable lets a developer rerun a failing test without recompiling it.

The simplest version would call setAutoRemove(false) on the existing directories. I don't want that, because the results would then sit in the system's temporary location under generated names, and one test program can easily make dozens of them. It is better to let the variable name a directory and to build each subdirectory name from the PDF's base name and the tool, followed by the random suffix that QTemporaryDir fills in. The suffix matters because the same PDF may be rendered more than once, for example with different crops, and one run must not overwrite another.

Take a PDF at /tmp/t/booklet.pdf and a call to RenderPdfPage. At present the stem is "page" inside a fresh temporary directory, the tool adds ".ppm" to it, and the directory disappears on return. With CASELIO_KEEP_PDF_OUTPUT set to /tmp/pages, the stem becomes something like /tmp/pages/booklet-pdftoppm-a1B2c3/page, and page.ppm stays there afterwards. Reading the words of the same PDF leaves words.html in a sibling directory whose name starts with booklet-pdftotext. With the variable unset or empty, OutputDir returns a default-constructed QTemporaryDir, which is exactly what both functions create today.

I also copy the PDF into the kept directory as input.pdf. The tests probably write their PDFs into temporary directories of their own, so the source would otherwise vanish while its rendering survived. The copy is also useful when the tool itself fails, because the kept directory might then contain nothing else. The name input.pdf collides with neither page.ppm nor words.html. If the copy fails, I ignore it, since the tool reads the original path anyway.

The option must not change what a test sees, so an unusable directory needs care. If mkpath fails, or if the directory exists but no subdirectory can be created in it, the function falls back to the ordinary temporary directory. Handing an invalid QTemporaryDir to the caller would be worse, because its filePath returns an empty string and the test would then fail for a reason unrelated to printing. A silent fallback would leave the developer searching for files that were never kept, so I print a qWarning that names the variable and the directory. I also make the path absolute, because a tool started through the host runner may not share the test's working directory.

The two ways of creating the directory need different constructors, and the object has to outlive the helper, so OutputDir returns a std::unique_ptr. Apart from the declaration of dir, the callers then only switch from dir.filePath to dir->filePath, and the directory still lives until the calling function returns. The opening comment has to mention the variable, since its statement about deletion no longer holds in every case.

A test could set the variable to a directory of its own, render one page, and expect a single subdirectory that holds input.pdf and page.ppm. A second render of the same PDF should add a second subdirectory. It is also worth pinning that the returned image is the same with the variable set, unset, or pointing at a path below a regular file, where mkpath cannot succeed.

@@ -4,19 +4,24 @@
  * page, which PdfWords and PdfDocumentWords pick from. Both go through RunTool, which either runs
  * the tool directly or, in a build with the host tool runner, starts it detached and reads its
  * exit status back from a file. Each tool writes into a QTemporaryDir that is deleted when the
- * calling function returns, so its output is read before then.
+ * calling function returns, so its output is read before then. To look at the output afterwards, set
+ * the environment variable CASELIO_KEEP_PDF_OUTPUT to a directory: each tool run then leaves its
+ * files and a copy of the PDF in a subdirectory of its own there.
  */
 #include "pdf_page.h"
 
 #include <QColor>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextDocumentFragment>
 #include <QThread>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -51,13 +56,37 @@
 }
 #endif
 
+// The directory that one run of tool on pdfPath writes into. It is deleted together with the
+// returned object, unless CASELIO_KEEP_PDF_OUTPUT names a directory to keep the output in.
+std::unique_ptr<QTemporaryDir> OutputDir(const QString& tool, const QString& pdfPath) {
+    const QString root = qEnvironmentVariable("CASELIO_KEEP_PDF_OUTPUT");
+    if (root.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    if (QDir().mkpath(root)) {
+        // The name tells the PDF and the tool; the random suffix keeps repeated runs apart. The
+        // path is absolute because the host tool runner may use another working directory.
+        const QString name =
+            QStringLiteral("%1-%2-XXXXXX").arg(QFileInfo(pdfPath).completeBaseName(), tool);
+        auto kept = std::make_unique<QTemporaryDir>(QDir(root).absoluteFilePath(name));
+        if (kept->isValid()) {
+            kept->setAutoRemove(false);
+            // The PDF itself may be in a temporary directory of the test, so it is kept as well.
+            QFile::copy(pdfPath, kept->filePath(QStringLiteral("input.pdf")));
+            return kept;
+        }
+    }
+    // Keeping the output is only an aid, so a bad directory must not make the test fail.
+    qWarning("CASELIO_KEEP_PDF_OUTPUT: cannot keep output in %s", qUtf8Printable(root));
+    return std::make_unique<QTemporaryDir>();
+}
+
 } // namespace
 
 QImage RenderPdfPage(const QString& pdfPath, int dpi, const QRect& crop) {
-    QTemporaryDir dir;
+    const auto dir = OutputDir(QStringLiteral("pdftoppm"), pdfPath);
     // With -singlefile, pdftoppm names its output after this stem with ".ppm" added and no page
     // number, which the load at the end relies on.
-    const QString stem = dir.filePath(QStringLiteral("page"));
+    const QString stem = dir->filePath(QStringLiteral("page"));
     QStringList arguments{QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
                           QStringLiteral("1"), QStringLiteral("-singlefile")};
     // The crop values are pixels at the requested dpi. An empty crop leaves out -x, -y, -W and -H,
@@ -78,8 +107,8 @@
 
 // The words of pdftotext's bounding-box output for pages first to last (0: to the end).
 QVector<QVector<PdfWord>> WordsOfPages(const QString& pdfPath, int first, int last) {
-    QTemporaryDir dir;
-    const QString html = dir.filePath(QStringLiteral("words.html"));
+    const auto dir = OutputDir(QStringLiteral("pdftotext"), pdfPath);
+    const QString html = dir->filePath(QStringLiteral("words.html"));
     QVector<QVector<PdfWord>> pages;
     QStringList arguments{QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(first)};
     // A last page of 0 leaves out -l, so pdftotext runs to the end of the document.
